Starting the program with a relative folder such as "." or "site" keeps that text as the local folder, which only means something in the directory the program was started from. Use the full path instead, so the folder stays valid in later starts.

InitInstance takes `arguments.front()` as the folder exactly as typed. Started in `/work` with `site`, `folder` is `site`; started there with `.`, it is `.`. Both lead to the right place only while the working directory is `/work`. The folder opened at start probably also goes into the local history, which still has to be checked further down in InitInstance. The same statement shows why that matters: a start without a single argument takes its folder from `GetLastLocalFolder()`. A remembered `.` would then mean whatever directory that later start happens to have, and `site` would probably not be found at all.

I resolve the argument where it enters, before anything uses `folder`. Rewriting the entry when the history is read back would be too late, because the original working directory is no longer known then. `GetLongFullPathName` in the common file helpers also makes a path absolute, but it expands `%NAME%` as well, so a folder whose real name contains such text could turn into a different one. `QDir` is already included here, and `absoluteFilePath` followed by `cleanPath` does only what is needed. With the new lines, `site` started in `/work` gives `/work/site`, `.` gives `/work`, and `../other/` gives `/other`.

An empty argument needs care. `QDir` counts an empty path as relative, so without a guard it would become the working directory, whereas today it reaches the `folder.isEmpty()` branch and the folder picker. The helper therefore returns it unchanged. Absolute arguments also come back untouched, and the history branch does not go through the helper. `cleanPath` works on the text alone, so `link/..` means the directory that holds `link`, not the parent of the link's target. That is how a shell's `cd` normally treats it, and I accept it for a typed argument.

A test should set the working directory to a temporary folder, start with the name of a sub-folder and with `.`, and expect the absolute paths as the left root. It should also pin down that an empty argument still leads to the picker and that an absolute folder is opened as given.

@@ -17,6 +17,20 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+
+namespace {
+
+// The folder an argument names, independent of the working directory: in "/work", "site" and
+// "./site/" both become "/work/site", and "." becomes "/work". An absolute path stays as it was
+// given. So does an empty argument, which QDir would take for the working directory itself.
+QString FolderFromArgument(const QString& argument)
+{
+    if (argument.isEmpty() || !QDir::isRelativePath(argument))
+        return argument;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(argument));
+}
+
+} // namespace
 
 // The sole argument must match a whole word, in any letter case: "/REG" counts, "-Register" does
 // not.
@@ -55,7 +69,8 @@
         return StartResult::Done(0);
     m_pFrame = std::make_unique<CMainFrame>();
 
-    QString folder = arguments.size() == 1 ? arguments.front() : GetLastLocalFolder();
+    // A relative argument is resolved now: a later start may have another working directory.
+    QString folder = arguments.size() == 1 ? FolderFromArgument(arguments.front()) : GetLastLocalFolder();
     if (folder.isEmpty()) {
         m_pFrame->show();
         m_pFrame->SelectLocalFolder();
